The stroke font tests count how many codes have a glyph, but they check the drawn pixels of only a few of them. A glyph whose strokes are dropped, misplaced or painted in the wrong colour can therefore go unnoticed. We want every entry of the glyph table checked. Each one should be found under its own code, draw exactly the strokes it lists, and leave the colours and the pen alone. Every code without a glyph should only take its cell, and case folding should hold for the whole alphabet. Existing checks stay.

The table test walks the codes from 0 to 255, skips the capitals, counts the ones for which FindGlyph returns something, and expects 64. After that it looks at a few single codes such as 'H' and '='. This pins the size of the character set, but it says nothing about what a glyph looks like once DrawText has painted it. A lookup that succeeds is only half of what a player sees.

The pixel checks work on chosen examples. The digit test draws an "8", and the case test compares one short text starting at column 350. Those examples are good because a person worked out the expected values by hand, but they do not scale. Working out 64 shapes by hand would be long, easy to get wrong, and mostly a second copy of the table.

The header of the font offers a better source of expectations. GlyphTable is declared there with its size, and every Glyph carries a strokeCount and up to four strokes. The StrokeKind comments say what each kind means: a line or a box in the drawing colour, a bar in the fill colour, or one pixel forced to colour 0. That is a full description of the picture DrawText should produce, so a test can paint it independently and compare.

So I add a fixture function, PaintStrokes, which takes one table entry and puts its strokes on the screen with DrawLine, DrawBox, FillBox and SetPixel. It never calls DrawText. The comparison is then between two routes to the same picture: the font's own drawing, and the strokes painted directly from the table. A stroke that DrawText skips, shifts or paints in the wrong colour makes the two pictures differ.

The ground matters as much as the strokes. Clear sets every pixel to 0, and on a black picture a pixel forced to colour 0 looks the same as one that was never touched. The test for "q" already gets round this by filling a box with colour 1 first. I make that the rule for the new comparisons: PictureAfter clears the screen, fills rows 0 to 99 with colour 1, sets the drawing colour to 12 and the fill colour to 15, and then runs whatever painting it is given.

Two different colours are needed for a similar reason. If the drawing colour and the fill colour were both 15, a bar painted with the drawing colour would pass unnoticed. With 12 and 15 on a ground of 1, all four kinds of stroke can be told apart from the ground, and a bar can be told apart from a line or a box. PictureAfter sets the colours again on each call, so no picture depends on the one before it.

A comparison of two pictures can also pass for a bad reason, namely that both are empty. The present case test guards against this with a count of lit pixels. In the per-glyph test I compare the expected picture with the bare ground and require a difference. For the "8", for example, the strokes are two stacked boxes in colour 12, so the expected picture differs from a ground of plain 1, and the drawn picture then has to match it pixel for pixel.

This approach has a limit that I should be clear about. If a table entry itself holds a wrong offset, both routes repeat the mistake and the test passes. That is why the hand-worked checks remain as they are: the "8" with its counted outline still ties the table to a real shape. The new tests cover the step from the table to the screen, and the old ones cover the shapes of a few chosen glyphs.

The table test gains a loop over the entries as well. For each one, FindGlyph must return the address of that very entry. If two entries shared a code, one of them would be hidden and could never be drawn, and this check names the code concerned. The loop also requires between 1 and 4 strokes, because the strokes array has room for four and a larger count would make any reader run past it.

Drawing glyphs one at a time does not show how they combine. A second test therefore puts the whole table into one text at column 100 and compares it with the strokes of entry k painted at 100 + 6 * k, from left to right. The last entry has k = 63 and starts at column 478, so the text fits on the 640-pixel row and stays below the 255-character maximum. Some glyphs are wider than their cell, so the painting order matters where a neighbour overlaps them, and the comparison covers that too. I write the 6 as a literal so that the test pins the advance itself.

Codes without a glyph need the opposite check. Today the glyphless test compares a "1" drawn after a blank and an equals sign with a "1" drawn directly at its expected column. I extend the idea to every code for which FindGlyph returns nullptr. Take code 141: the text of that code followed by "1" is drawn at column 200, and the picture must equal a lone "1" at column 206. If code 141 painted anything, or took no cell, the pictures would differ. One comparison covers both faults, and the coloured ground also catches a blank that clears its cell.

For case folding I keep the existing comparison and add the alphabet below it. Each capital must give the same FindGlyph result as its small letter, and the 26 capitals drawn as one text must give the same picture as the 26 small letters. I do not claim that every letter has a glyph, because nothing in this test establishes it, and folding holds either way.

The test that DrawText leaves the colours and the pen as found currently checks them once, after a single text. Restoring state is exactly what could go wrong for one kind of stroke and not for another. I therefore repeat the four expectations after each glyph of the table, using the same values: drawing colour 9, fill colour 3, pen at 77 and 88. The glyphs are drawn at column 200 and row 50, so the loop does not depend on how drawing past the edge of the screen behaves.

Failures have to be readable, since one loop covers many codes. Each check inside a loop over glyphs or codes prints the numeric code, or the letter in the alphabet loop, because many codes are control characters or lie above 127. The cost is a few hundred full pictures of 640 by 480 bytes, which should be small for a unit test. Only rows 0 to 99 are filled with the ground colour, since all the new texts sit on row 50. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * The tests pin down the cell geometry, in which each code advances 6 pixels and an ordinary glyph
  * fills a 5 by 5 area, along with the glyphs that leave that area or paint in another colour. The
  * helper tests build on the same geometry to find where centred text starts. Most checks pair a
- * count of expected pixels with a count of zero around them, so stray drawing fails too.
+ * count of expected pixels with a count of zero around them, so stray drawing fails too. The tests
+ * that go through the whole glyph table compare full pictures instead: what DrawText paints against
+ * the strokes of the table painted one by one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,43 @@
 class StrokeFont : public GameTest {
 protected:
     std::vector<uint8_t> Snapshot() const { return Screen().Pixels(); }
+
+    // A text of one character code.
+    static std::string CodeText(int code) { return std::string(1, static_cast<char>(code)); }
+
+    // The whole picture after `paint` has drawn with drawing colour 12 and fill colour 15. Rows 0
+    // to 99 start in colour 1, so a pixel painted black there differs from one never touched.
+    template <typename Paint>
+    std::vector<uint8_t> PictureAfter(Paint paint) const {
+        Screen().Clear();
+        Screen().SetFillColour(1);
+        Screen().FillBox(0, 0, 639, 99);
+        Screen().SetDrawColour(12);
+        Screen().SetFillColour(15);
+        paint();
+        return Snapshot();
+    }
+
+    // Paints a glyph straight from its table entry, without DrawText.
+    static void PaintStrokes(const Glyph& glyph, int x, int y) {
+        for (int i = 0; i < glyph.strokeCount; ++i) {
+            const Stroke& s = glyph.strokes[i];
+            switch (s.kind) {
+                case StrokeKind::Line:
+                    Screen().DrawLine(x + s.a, y + s.b, x + s.c, y + s.d);
+                    break;
+                case StrokeKind::Box:
+                    Screen().DrawBox(x + s.a, y + s.b, x + s.c, y + s.d);
+                    break;
+                case StrokeKind::Bar:
+                    Screen().FillBox(x + s.a, y + s.b, x + s.c, y + s.d);
+                    break;
+                case StrokeKind::Black:
+                    Screen().SetPixel(x + s.a, y + s.b, 0);
+                    break;
+            }
+        }
+    }
 };
 
 TEST_F(StrokeFont, TableHasSixtyFourGlyphsAndUpperCaseFolds) {
@@ -28,6 +67,15 @@
     for (int code = 0; code < 256; ++code)
         if (code < 'A' || code > 'Z') withGlyph += FindGlyph(static_cast<uint8_t>(code)) != nullptr;
     EXPECT_EQ(withGlyph, 64);
+    for (const Glyph& glyph : GlyphTable) {
+        const int code = glyph.code;
+        const int strokes = glyph.strokeCount;
+        // An entry hidden by another one with the same code could never be drawn.
+        EXPECT_EQ(FindGlyph(glyph.code), &glyph) << "code " << code;
+        // A glyph has room for four strokes.
+        EXPECT_GE(strokes, 1) << "code " << code;
+        EXPECT_LE(strokes, 4) << "code " << code;
+    }
     EXPECT_EQ(FindGlyph('H'), FindGlyph('h'));
     EXPECT_EQ(FindGlyph('='), nullptr);
     EXPECT_EQ(FindGlyph(' '), nullptr);
@@ -44,6 +92,19 @@
     // Rules out a match between two blank screens. The fourth cell starts at 350 + 3 * 6 = 368, so
     // its last column is 372.
     EXPECT_GT(CountLit(350, 35, 372, 39), 0);
+
+    // The same for the whole alphabet, on a ground where black pixels show as well.
+    std::string capitals;
+    std::string smalls;
+    for (int i = 0; i < 26; ++i) {
+        capitals += static_cast<char>('A' + i);
+        smalls += static_cast<char>('a' + i);
+        EXPECT_EQ(FindGlyph(static_cast<uint8_t>('A' + i)), FindGlyph(static_cast<uint8_t>('a' + i)))
+            << "letter " << smalls.back();
+    }
+    const auto inCapitals = PictureAfter([&] { DrawText(100, 50, capitals); });
+    const auto inSmalls = PictureAfter([&] { DrawText(100, 50, smalls); });
+    EXPECT_EQ(inCapitals, inSmalls);
 }
 
 TEST_F(StrokeFont, CellsAdvanceSixWithTheGapColumnUntouched) {
@@ -71,6 +132,17 @@
     DrawText(22, 50, "1");
     for (int dy = 0; dy < 5; ++dy)
         for (int x = 0; x < 40; ++x) EXPECT_EQ(Screen().PixelAt(x, 40 + dy), Screen().PixelAt(x, 50 + dy)) << x;
+}
+
+TEST_F(StrokeFont, EveryGlyphlessCodeOnlyTakesItsCell) {
+    // One glyphless cell at 200 puts the "1" after it at 206.
+    const auto expected = PictureAfter([] { DrawText(206, 50, "1"); });
+    for (int code = 0; code < 256; ++code) {
+        if (FindGlyph(static_cast<uint8_t>(code)) != nullptr) continue;
+        const std::string text = CodeText(code) + "1";
+        const auto drawn = PictureAfter([&] { DrawText(200, 50, text); });
+        EXPECT_EQ(drawn, expected) << "code " << code;
+    }
 }
 
 TEST_F(StrokeFont, QuLeavesABlackPixelAtItsCorner) {
@@ -144,6 +216,37 @@
     EXPECT_EQ(Screen().FillColour(), 3);
     EXPECT_EQ(Screen().PenX(), 77);
     EXPECT_EQ(Screen().PenY(), 88);
+    for (const Glyph& glyph : GlyphTable) {
+        const int code = glyph.code;
+        DrawText(200, 50, CodeText(code));
+        EXPECT_EQ(Screen().DrawColour(), 9) << "code " << code;
+        EXPECT_EQ(Screen().FillColour(), 3) << "code " << code;
+        EXPECT_EQ(Screen().PenX(), 77) << "code " << code;
+        EXPECT_EQ(Screen().PenY(), 88) << "code " << code;
+    }
+}
+
+TEST_F(StrokeFont, EveryGlyphPaintsExactlyItsStrokes) {
+    const auto ground = PictureAfter([] {});
+    for (const Glyph& glyph : GlyphTable) {
+        const int code = glyph.code;
+        const auto expected = PictureAfter([&] { PaintStrokes(glyph, 200, 50); });
+        const auto drawn = PictureAfter([&] { DrawText(200, 50, CodeText(code)); });
+        // Rules out a match between two empty pictures.
+        EXPECT_NE(expected, ground) << "code " << code;
+        EXPECT_EQ(drawn, expected) << "code " << code;
+    }
+}
+
+TEST_F(StrokeFont, TextIsItsGlyphsPaintedFromLeftToRight) {
+    std::string text;
+    for (const Glyph& glyph : GlyphTable) text += CodeText(glyph.code);
+    // The last of the 64 cells starts at 100 + 63 * 6 = 478, well inside the picture.
+    const auto drawn = PictureAfter([&] { DrawText(100, 50, text); });
+    const auto expected = PictureAfter([&] {
+        for (int k = 0; k < kGlyphCount; ++k) PaintStrokes(GlyphTable[k], 100 + 6 * k, 50);
+    });
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(StrokeFont, DigitGlyphsAsDrawn) {
